The accessibility contract tests leave several of the service's promises unchecked, so an adapter could break them unnoticed. Please cover these:

- a button lists its press action, and pressing Rename changes the title while the window stays the same element;
- a batched read agrees with single reads, in the order asked, and fails as one request when the process is stopped or dead;
- a messaging time-out set later governs elements already held;
- observers report the notification's name, deliver while a menu tracks, and fall silent once dropped from outside their callback.

Existing checks must stay as they are.

These tests exist to hold two implementations, the simulated Mac and the real adapters, to one set of promises. The opening comment lists what is covered: roles, geometry, children, a batched read, identity, stale elements, dead and stopped processes, and observers. Compared with what `accessibility.h` states, that list has gaps. An adapter could get the missing parts wrong and this suite would probably still pass.

The first gap is the effect of an action. The helper's Rename button switches the window title between "Contract Helper" and "Renamed", which makes it a good subject for reading a value that changes. I want a test that reads the title, presses, and reads it again. With a correct service the same `window_` handle gives "Contract Helper", then "Renamed", then "Contract Helper" after a second press. A service that keeps an old value for a handle gives "Contract Helper" at the second read and fails.

The same test can settle identity across a change. After the first press I look through the application's children for a window titled "Renamed", require exactly one, and require it to equal `window_`. That catches an adapter that compares elements by something derived from the title. I also want `copyActionNames` to succeed on the live button and to include `AXPress`. I only require that this name is present, because a real button may offer other actions as well.

The second gap is the batched read. The header says that each slot carries its attribute's own code and value, in the order of the names. Comparing a batch on the window with single reads of the same names checks this without hard-coding any geometry. I ask for `AXSize`, `AXTitle`, `AXChildren`, `AXPosition` and `AXRole`, so the batch mixes sizes, strings, element lists and points. If an adapter swapped the size and position slots, slot 0 would hold a `Point` where the single read gives a `Size`, and the variant comparison would fail.

I check each slot's error as well as its value. `AXAttributeResult` starts out with `kAXErrorNoValue`, so an adapter that fills in the value but forgets the code would leave a misleading error beside good data. Expecting `kAXErrorSuccess` for the five attributes makes that visible. The single read has to succeed first, so a missing attribute stops the test with its name instead of comparing against nothing.

The batch also has to behave as one request when nobody answers. In the stopped-process test, a single read of `app_` returns `kAXErrorCannotComplete` after at least `kTimeOut`, less the clock tolerance. I add a batch of three names on `window_` before the helper resumes, with the same code and the same lower bound. I also add an upper bound of `2 * kTimeOut`, and this is the check that tells a true batch from a loop.

With `kTimeOut` at 1.0, a real batch waits about 1 second, which lies between the bounds. An adapter that asks for the three attributes one after another waits about 3 seconds and breaks the 2-second limit. The present single read takes about 1 second in both designs, so it cannot tell them apart. The limit leaves a full second of slack, so ordinary scheduling delay on a real machine should not matter.

For the dead process I put the batch after the existing elapsed-time check and restart the clock. That check allows `2 * kAtOnce` for the requests before it, and adding another request to the same measurement would quietly change what the bound means. The batch gets its own limit of `kAtOnce`, 0.25 seconds. It uses a fresh application element, because the existing test already accepts two possible codes for an element from before the kill, and I do not want that ambiguity here.

The time-out needs a test of its own. The header says that a time-out set on the system-wide element applies to every later request of the process. The stopped-process check has only a lower bound, so a service that ignored the setting and waited far longer would still pass it. I halve the time-out to 0.5 after `app_` and `window_` have been found, stop the helper, and read both. Each wait must reach 0.5 less the tolerance and stay under 1.0. A service that fixed the time-out in a handle when it was made would wait 1.0 and fail.

Observers have gaps too. The existing observer test collects its notifications in a `std::vector<Element>`, so nothing in that list can show which notification arrived. The header hands the name to the callback, and a caller subscribed to more than one kind needs it to be right. I record the element and the name together, and expect `AXTitleChanged` for each delivery.

Run-loop modes matter as well. The header puts the observer's source in the common modes, and `run_loop.h` says that Common covers both Default and EventTracking. A source added only to the default mode would go quiet while a menu is open, although it works when the loop runs normally. Pressing Rename and running the loop in `RunLoopMode::EventTracking` must therefore deliver one notification, and a second press in the default mode must bring the count to two.

The last observer case is an ordinary drop. Dropping an observer removes its run-loop source and its subscriptions, and this should hold outside a callback too. I use two observers on the same window: both hear the first press, one is reset, and only the other hears the second. The counts are then 1 and 2. A new observer taking the dropped one's place then hears the third press, giving 2 and 3. I do not test what happens to a notification already in flight when the drop occurs, because the header does not settle that case.

Several of these tests press a button and then run the loop for half a second, and the observer tests share the same setup. I put both into the fixture as small helpers, which keeps each test about its own promise. I leave the existing observer test on its own code, because it deliberately checks that nothing is delivered during `performAction`, and a helper that also runs the loop would hide that moment. The recording vector is declared before its observer in each test, so it outlives the callback that refers to it.

I considered building one long scenario that renames, stops and kills the helper in sequence. It would start fewer helpers, but an early failure would obscure the later promises, so separate tests serve better. The cost on a real Mac is about two more seconds of waiting on a stopped process, plus the half-second turns of the loop. The opening comment should name the new subjects, since it serves as the summary of the contract.

@@ -1,7 +1,8 @@
 // What the accessibility service promises when it reads another application: roles, geometry as
-// values, children, a batched read with a result per attribute, element identity, the stale
-// elements of a closed window, a dead process told from a stopped one by how long a request takes,
-// and observers, one of them dropped inside its own callback. Runs against the helper application
+// values, children, a press and the title it changes, a batched read with a result per attribute,
+// element identity, the stale elements of a closed window, a dead process told from a stopped one
+// by how long a request takes, a time-out changed later, and observers: the notification they name,
+// delivery while a menu tracks, and dropping one, also inside its own callback. Runs against the helper application
 // of platform_under_test.h: modelled on the simulated Mac, a process of its own on a Mac.
 #include "platform/accessibility.h"
 
@@ -85,6 +86,33 @@
         return {};
     }
     double now() const { return current().runLoop->now(); }
+    // Presses the window's button, then runs the loop long enough for the helper to act on it and
+    // for observers to hear of it.
+    void press(std::string_view title, RunLoopMode mode = RunLoopMode::Default) {
+        ASSERT_EQ(ax().performAction(button(title), "AXPress"), kAXErrorSuccess);
+        platform_->runFor(0.5, mode);
+    }
+
+    struct Heard {
+        Element element;
+        std::string notification;
+    };
+    // An observer of the window's title, already on the run loop, that writes down what it hears;
+    // null when it could not be made. `heard` must outlive it.
+    std::unique_ptr<AXObserver> listen(std::vector<Heard>& heard) {
+        std::unique_ptr<AXObserver> observer;
+        EXPECT_EQ(ax().createObserver(
+                      helper_->pid(),
+                      [&heard](const Element& element, std::string_view notification) {
+                          heard.push_back({element, std::string(notification)});
+                      },
+                      observer),
+                  kAXErrorSuccess);
+        if (!observer) return nullptr;
+        EXPECT_EQ(observer->addNotification(window_, "AXTitleChanged"), kAXErrorSuccess);
+        observer->addRunLoopSource();
+        return observer;
+    }
 
     // Made anew for each test, since gtest builds a fresh fixture per test.
     std::unique_ptr<PlatformUnderTest> platform_ = PlatformUnderTest::make();
@@ -128,6 +156,29 @@
     EXPECT_TRUE(ax().application(helper_->pid()) == app_);
 }
 
+TEST_F(AccessibilityContract, APressChangesTheTitleAndTheWindowStaysTheSameElement) {
+    std::vector<std::string> actions;
+    ASSERT_EQ(ax().copyActionNames(button(testing::kRenameButton), actions), kAXErrorSuccess);
+    bool pressable = false;
+    for (const std::string& action : actions) {
+        if (action == "AXPress") pressable = true;
+    }
+    EXPECT_TRUE(pressable) << "a button names the action that presses it";
+
+    EXPECT_EQ(text(window_, "AXTitle"), testing::kHelperTitle);
+    press(testing::kRenameButton);
+    EXPECT_EQ(text(window_, "AXTitle"), testing::kRenamedTitle) << "the old handle reads the new title";
+    int renamed = 0;
+    for (const Element& child : children(app_)) {
+        if (text(child, "AXRole") != "AXWindow" || text(child, "AXTitle") != testing::kRenamedTitle) continue;
+        ++renamed;
+        EXPECT_TRUE(child == window_) << "a new title does not make a new element";
+    }
+    EXPECT_EQ(renamed, 1);
+    press(testing::kRenameButton);
+    EXPECT_EQ(text(window_, "AXTitle"), testing::kHelperTitle);
+}
+
 TEST_F(AccessibilityContract, ABatchedReadGivesEachAttributeItsOwnResult) {
     Element rename = button(testing::kRenameButton);
     // The unknown middle name does not fail the whole batch; its error lands in slot 1 alone.
@@ -138,6 +189,20 @@
     EXPECT_EQ(slots[0].value, AXValue(std::string("AXButton")));
     EXPECT_EQ(slots[1].error, kAXErrorAttributeUnsupported);
     EXPECT_EQ(slots[2].value, AXValue(std::string(testing::kRenameButton)));
+}
+
+TEST_F(AccessibilityContract, ABatchedReadAgreesWithSingleReadsInTheOrderAsked) {
+    // Values of different types side by side, so that a slot in the wrong place cannot match.
+    std::array<std::string_view, 5> names{"AXSize", "AXTitle", "AXChildren", "AXPosition", "AXRole"};
+    std::vector<AXAttributeResult> slots;
+    ASSERT_EQ(ax().copyMultipleAttributeValues(window_, names, slots), kAXErrorSuccess);
+    ASSERT_EQ(slots.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        auto alone = read(window_, names[i]);
+        ASSERT_TRUE(alone.has_value()) << names[i];
+        EXPECT_EQ(slots[i].error, kAXErrorSuccess) << names[i];
+        EXPECT_EQ(slots[i].value, *alone) << names[i];
+    }
 }
 
 TEST_F(AccessibilityContract, TheElementsOfAClosedWindowAreStaleAndStillEqual) {
@@ -170,6 +235,14 @@
     AXValue value;
     EXPECT_EQ(ax().copyAttributeValue(app_, "AXRole", value), kAXErrorCannotComplete);
     EXPECT_GE(now() - start, kTimeOut - platform_->clockTolerance());
+    // A batch is one request: it fails as a whole and waits once, not once per attribute.
+    std::array<std::string_view, 3> names{"AXRole", "AXTitle", "AXChildren"};
+    std::vector<AXAttributeResult> slots;
+    start = now();
+    EXPECT_EQ(ax().copyMultipleAttributeValues(window_, names, slots), kAXErrorCannotComplete);
+    const double batchWait = now() - start;
+    EXPECT_GE(batchWait, kTimeOut - platform_->clockTolerance());
+    EXPECT_LT(batchWait, 2 * kTimeOut) << "one time-out for the whole batch";
     // Once resumed, the same application element answers again.
     helper_->resume();
     EXPECT_EQ(text(app_, "AXRole"), "AXApplication");
@@ -186,7 +259,66 @@
     // Both requests together must finish well under kTimeOut: nothing waits for a reply from a
     // gone process.
     EXPECT_LT(now() - start, 2 * kAtOnce) << "nobody is there to wait for";
+    // The batch is timed on its own, so the bound above keeps its meaning.
+    start = now();
+    EXPECT_EQ(ax().copyMultipleAttributeValues(ax().application(helper_->pid()), names, slots),
+              kAXErrorCannotComplete);
+    EXPECT_LT(now() - start, kAtOnce) << "a batch does not wait for a dead process either";
     RecordProperty("deadProcessOldElementCode", old);
+}
+
+TEST_F(AccessibilityContract, ATimeOutSetLaterGovernsTheElementsAlreadyHeld) {
+    // app_ and window_ were found under kTimeOut; the new time-out applies to them all the same.
+    constexpr double kShorter = kTimeOut / 2;
+    ASSERT_EQ(ax().setMessagingTimeout(ax().systemWide(), kShorter), kAXErrorSuccess);
+    helper_->stop();
+    for (const Element& element : {app_, window_}) {
+        AXValue value;
+        const double start = now();
+        EXPECT_EQ(ax().copyAttributeValue(element, "AXRole", value), kAXErrorCannotComplete);
+        const double waited = now() - start;
+        EXPECT_GE(waited, kShorter - platform_->clockTolerance());
+        EXPECT_LT(waited, kTimeOut) << "the earlier time-out no longer counts";
+    }
+    helper_->resume();
+    EXPECT_EQ(text(window_, "AXRole"), "AXWindow");
+}
+
+TEST_F(AccessibilityContract, AnObserverNamesTheNotificationAndHearsItWhileAMenuTracks) {
+    std::vector<Heard> heard;
+    auto observer = listen(heard);
+    ASSERT_NE(observer, nullptr);
+    // The source is in the common modes, so an open menu does not hold notifications back.
+    press(testing::kRenameButton, RunLoopMode::EventTracking);
+    ASSERT_EQ(heard.size(), 1u);
+    press(testing::kRenameButton);
+    ASSERT_EQ(heard.size(), 2u);
+    for (const Heard& each : heard) {
+        EXPECT_TRUE(each.element == window_);
+        EXPECT_EQ(each.notification, "AXTitleChanged");
+    }
+}
+
+TEST_F(AccessibilityContract, ADroppedObserverFallsSilentAndLeavesTheOthersAlone) {
+    std::vector<Heard> first, second;
+    auto dropped = listen(first);
+    auto kept = listen(second);
+    ASSERT_NE(dropped, nullptr);
+    ASSERT_NE(kept, nullptr);
+    press(testing::kRenameButton);
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(second.size(), 1u);
+
+    dropped.reset();
+    press(testing::kRenameButton);
+    EXPECT_EQ(first.size(), 1u) << "dropped, it hears nothing more";
+    EXPECT_EQ(second.size(), 2u);
+
+    // Another observer may take the dropped one's place.
+    dropped = listen(first);
+    press(testing::kRenameButton);
+    EXPECT_EQ(first.size(), 2u);
+    EXPECT_EQ(second.size(), 3u);
 }
 
 TEST_F(AccessibilityContract, ObserversDeliverThroughTheRunLoopAndMayBeDroppedInTheirCallback) {
